A config file line with a mistyped option name is refused with only "unknown option" and the name. An administrator who writes "prot", "Port", "server_name" or "--port" has to look up the right spelling while the service stays down. When the unknown name differs from an option that works in the file only by letter case, underscores for dashes, leading dashes or a single typing slip, the refusal should also say which option was probably meant, and name more than one if several are equally near. It must not propose an option that has no place in the file. Such lines stay refused.

OptionArgs turns a name from the config file into command-line arguments. It first refuses the names in kNotInFile, then asks WebOptionTakesValue whether the option takes a value, and finally probes the parser with the option alone. If that probe fails, strError becomes "unknown option '" plus the name and a closing quote. That is all the user learns.

This is thin for a config file, because the likely mistakes here differ from those on a command line. Somebody copies "--port" with its dashes, writes "server_name" as other config formats do, capitalises a name, or swaps two letters. In each case the program has everything it needs to name the right option, and it keeps that to itself. The server reads this file when it starts as a service, so a refused line probably means that it does not start until someone finds the spelling.

I could accept such names instead of refusing them. I decide against that, because two spellings of one option would then be valid, and the names in the file would no longer be exactly the long options without their dashes. A slip of one letter must not be accepted in any case, since the guess can be wrong and the options decide where the server listens and which hosts it reaches. So the line stays refused, and only the text of the refusal gets longer.

The next question is where the candidate names come from. The obvious way is a list of option names in this file, compared by edit distance. That list would be a second copy of the parser's table, and it would go stale as soon as an option is added. The existing code avoids such a copy on purpose: it asks WebOptionTakesValue and TakeWebOptions about a name and lets the parser decide. Reading the names out of the usage text would avoid the copy too, but it would tie the suggestion to the layout of that text.

I therefore turn the search around. From the unknown name I generate the names one slip away, and I ask the parser about each one with the same two calls that OptionArgs already relies on. A slip is one character too many, two neighbouring characters swapped, one wrong character, or one left out. An option that is added to the parser later can then be suggested without any work here, as long as its name is built from the characters that are tried.

Before any slips are tried, PlainName writes the name as options are written: LowerCase for the letters, '-' for every '_', and no leading dashes. If the result works in the file, it is the only suggestion, because it explains the mistake completely. Otherwise the slips start from this plain form, so a name with a wrong capital and a missing letter still gets help.

Take the name "prot" with a value. WebOptionTakesValue("--prot") is false and the probe fails, so the present reason is "unknown option 'prot'". Under the new code PlainName leaves "prot" as it is, and swapping its second and third characters gives "port", which takes a value. The reason becomes "unknown option 'prot' (did you mean 'port'?)". For "--Port", the present reason is "unknown option '--Port'". The new one ends in the same suggestion, and it is found without trying a single slip.

Some names are equally near to two options. "hort" is one wrong character away from both "host" and "port". Picking one would be arbitrary, so Suggestion collects every match and joins them with " or ", which gives "(did you mean 'host' or 'port'?)". NamesOneSlipAway returns a std::set, so the order is alphabetical and a name that is reached in two ways is listed once.

A suggestion must not lead to a second refusal. "hepl" is one swap away from "help", which the parser knows but which kNotInFile keeps out of the file. Proposing it would send the user straight to "help has no place in a config file". That is why the check for a candidate has to include kNotInFile, and why I move the loop over that array out of OptionArgs into HasNoPlaceInFile. Both users then share one rule, and the text for a name that has no place in the file stays the same.

The probe moves out for the same reason. IsFlag holds the CWebOptions object that is thrown away and the parser's own reason, which nobody reads, and both OptionArgs and WorksInFile call it. WorksInFile also rejects an empty name. Deleting the only character of a one-letter name produces one, and so does a name made only of dashes. A bare "--" is probably unknown to the parser as well, but I do not want the suggestion to depend on that.

The cost needs a bound. Each position of the name yields 27 insertions and 27 replacements, and each candidate asks the parser up to two questions, for which it may well build its option table anew. For a four-character name that is 250 generated candidates at most, which does not matter on a path that ends in a refusal. A config line can be far longer than any option name, however, so slips are tried only up to MAX_SUGGESTED_NAME, 32 characters. The check of the plain form itself comes before that limit, because it is a single candidate.

The characters tried are the lower-case letters and '-', which is what the option names I know of consist of. Stray punctuation needs no entry of its own, because removing a character works for any character: "port:" loses its colon and becomes "port". Bytes outside ASCII in the unknown name do no harm either. The suggested text contains only names that the parser has confirmed, so a half-cut UTF-8 sequence does not appear in it.

For callers, the visible difference is the longer text after an unknown name. OptionArgs returns false for the same names as before, and vArgs is filled under the same conditions. The suggestion comes after the closing quote, so the present wording remains intact as the beginning of the reason. A test that looks for "unknown option 'prot'" as a part of the message keeps working, while one that compares the whole text for a near miss would not, and that still has to be checked.

Tests should pin down the suggestion for "prot", "Port", "--port" and "server_name", and both names in alphabetical order for "hort". They should also confirm that "hepl" is refused without "help" being proposed, and that a name resembling no option keeps the plain text without any parenthesis. A case with a name of several thousand characters would show that the length limit holds. Every one of these lines must still make ParseConfigText return false, since the suggestion only explains the refusal and does not replace it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 namespace vweb {
@@ -21,10 +22,20 @@
 
 constexpr const char* BLANKS = " \t";
 constexpr char DELETE_CHARACTER = 0x7F;
+
+// What is tried in place of a mistyped character of an option's name, and
+// the longest name it is tried for: no option's name comes near it.
+constexpr const char* NAME_CHARACTERS = "abcdefghijklmnopqrstuvwxyz-";
+constexpr size_t MAX_SUGGESTED_NAME = 32;
 
 // What the file itself is, or a task instead of serving: a file that said
 // these would read differently on every command line.
 const char* const kNotInFile[] = {"config", "no-config", "help", "print-login-url"};
+
+bool HasNoPlaceInFile(const std::string& strName)
+{
+    return std::find(std::begin(kNotInFile), std::end(kNotInFile), strName) != std::end(kNotInFile);
+}
 
 std::string Trim(const std::string& str)
 {
@@ -51,6 +62,68 @@
         if ((static_cast<unsigned char>(c) < ' ' && c != '\t') || c == DELETE_CHARACTER)
             return true;
     return false;
+}
+
+// The parser takes the option ("--no-config") without a value.
+bool IsFlag(const std::string& strOption)
+{
+    CWebOptions probe;
+    std::string strUnknown;
+    return TakeWebOptions({strOption}, probe, strUnknown);
+}
+
+// A line of the file may start with the name: the parser is asked, so that
+// no list of the options has to be kept here.
+bool WorksInFile(const std::string& strName)
+{
+    const std::string strOption = "--" + strName;
+    return !strName.empty() && !HasNoPlaceInFile(strName) && (WebOptionTakesValue(strOption) || IsFlag(strOption));
+}
+
+// The name as options are written: in lower case, with '-' for '_' and
+// without the dashes the command line puts before it.
+std::string PlainName(const std::string& strName)
+{
+    std::string strPlain = LowerCase(strName);
+    std::replace(strPlain.begin(), strPlain.end(), '_', '-');
+    return strPlain.substr(std::min(strPlain.find_first_not_of('-'), strPlain.size()));
+}
+
+// The names strName may be a slip for: with one character left out, one
+// wrong, one too many, or two neighbours swapped.
+std::set<std::string> NamesOneSlipAway(const std::string& strName)
+{
+    std::set<std::string> names;
+    for (size_t i = 0; i <= strName.size(); ++i) {
+        const std::string strHead = strName.substr(0, i);
+        const std::string strTail = strName.substr(i);
+        for (const char* pszChar = NAME_CHARACTERS; *pszChar != '\0'; ++pszChar) {
+            names.insert(strHead + *pszChar + strTail);
+            if (!strTail.empty())
+                names.insert(strHead + *pszChar + strTail.substr(1));
+        }
+        if (!strTail.empty())
+            names.insert(strHead + strTail.substr(1));
+        if (strTail.size() > 1)
+            names.insert(strHead + strTail[1] + strTail[0] + strTail.substr(2));
+    }
+    return names;
+}
+
+// What the refusal of an unknown name ends with: the options it was
+// probably meant for, or nothing when none is near.
+std::string Suggestion(const std::string& strName)
+{
+    const std::string strPlain = PlainName(strName);
+    if (WorksInFile(strPlain))
+        return " (did you mean '" + strPlain + "'?)";
+    if (strPlain.size() > MAX_SUGGESTED_NAME)
+        return "";
+    std::string strNear;
+    for (const std::string& strMeant : NamesOneSlipAway(strPlain))
+        if (WorksInFile(strMeant))
+            strNear += (strNear.empty() ? "'" : " or '") + strMeant + "'";
+    return strNear.empty() ? "" : " (did you mean " + strNear + "?)";
 }
 
 // One option's arguments as the command line gives them; false, with the
@@ -59,11 +132,9 @@
 bool OptionArgs(const std::string& strName, const std::string& strValue, std::vector<std::string>& vArgs,
                 std::string& strError)
 {
-    for (const char* pszName : kNotInFile) {
-        if (strName == pszName) {
-            strError = strName + " has no place in a config file";
-            return false;
-        }
+    if (HasNoPlaceInFile(strName)) {
+        strError = strName + " has no place in a config file";
+        return false;
     }
     const std::string strOption = "--" + strName;
     if (WebOptionTakesValue(strOption)) {
@@ -73,10 +144,8 @@
         return !strValue.empty();
     }
     // A flag or no option at all: the parser knows which.
-    CWebOptions probe;
-    std::string strUnknown;
-    if (!TakeWebOptions({strOption}, probe, strUnknown)) {
-        strError = "unknown option '" + strName + "'";
+    if (!IsFlag(strOption)) {
+        strError = "unknown option '" + strName + "'" + Suggestion(strName);
         return false;
     }
     vArgs = {strOption};
